When an order's pictures go into a new numbered folder because the folder of its name is taken, the user is not told. An order.json that is there but unusable is passed over silently too. Say both, with the reason order.json is unusable, so that people can find their pictures.

notedIn() returns null for three different situations: the folder has no order.json, the file is there but reading or parsing it raises, or it parses to something other than a JSON object. The catch block drops the exception, so the reason is lost. In the folder search, a null before_ together with an existing folder makes both isFree and isOwn false. That folder is not used, and the search probably moves on to the next number. The person at the terminal only finds a second folder beside the first.

I want the two cases with a file to speak up and the case without one to stay quiet, because a missing order.json is normal for a first fetch. So notedIn() checks for the file first, using symlink_status so that a dangling link still counts as present. It then keeps a reason, either error.what() or a fixed text for JSON that is no object. Reporting from the catch block alone would miss the non-object case and would also complain about every new folder. The result is null in the same cases as before, so the choice of folder does not change. The context parameter loses its const because the function now writes to its output.

The second message belongs where the folder is chosen. It is limited to isFree with number above 1, so it appears when a numbered folder is first used and not again when a later run finds that folder to be its own. It says "taken" and not "another order's", since the folder may be anything. Both use Output::message(), which shows nothing with --quiet or --json; in a conversation they arrive as additional warnings. Whether what() reads well for every error raised here still has to be checked.

Take e-mail order 2 with the folder name "2 email - Holiday", whose order.json contains []. Today the order lands in what is probably "2 email - Holiday (2)" without a word. With the change, one message names the order.json and says that it holds no JSON object, and a second names the taken folder and the new one. A test should pin down both messages, silence for a target without such a folder, and that a repeated run gives only the first message.

@@ -37,14 +37,21 @@
   return json;
 }
 
-/// What an earlier run noted in a folder; null where it has no note.
-PropertyDictionary notedIn(const ToolContext& context, const fs::path& folder) {
+/// What an earlier run noted in a folder; null where it has no note. A person is told of a file
+/// that is there and is none.
+PropertyDictionary notedIn(ToolContext& context, const fs::path& folder) {
+  const fs::path file = folder / kNote;
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(file, ignored))) return {};
+  std::string why = "it holds no JSON object";
   try {
-    auto json = jsonFromText(readInputText(context, (folder / kNote).string()));
+    auto json = jsonFromText(readInputText(context, file.string()));
     if (json.is_object()) return json;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Whatever it is, it is no note: the folder is left alone.
-  }
+    why = error.what();
+  }
+  context.output.message(file.string() + " tells of no order, so its folder is left alone: " + why);
   return {};
 }
 
@@ -109,8 +116,12 @@
       std::error_code ignored;
       const bool isFree = before_.is_null() && !fs::exists(fs::symlink_status(folder, ignored));
       const bool isOwn = before_.is_object() && identityOf(before_) == identityOf(noted_);
-      if ((isFree || isOwn) && folders_.insert(folder).second)
+      if ((isFree || isOwn) && folders_.insert(folder).second) {
+        if (isFree && number > 1)
+          context_.output.message("The folder " + name + " is taken, so " + order.description() +
+                                  " goes into " + folder.filename().string() + ".");
         return resolvedTarget(folder.string() + "/", false).folder;
+      }
     }
   }
 
